SQLite's debugging builds assert that the right thread holds a mutex, but our mutex methods answer "yes" to both the held and the not-held question, so those assertions can never catch a locking mistake. Have both answers tell the truth for the calling thread.

`Held` and `NotHeld` both ignore their argument and return 1. When thread A has entered a mutex and thread B asks `Held`, B gets 1. When A itself asks `NotHeld`, it also gets 1. SQLite uses these two methods only inside assertions, so with our mutexes installed a debugging build checks nothing about its locking. The cause is that `sqlite3_mutex` contains only `Lock`, and pthreads has no portable call that says who owns a mutex.

I therefore record the owner in the struct. `Owner` holds a `std::thread::id`, and the default id stands for a free mutex. SQLite also has recursive mutexes, so `Leave` must not clear the owner while an outer entry is still open. `Depth` counts the entries, and `Leave` resets `Owner` only when the count reaches 0. Probing with `pthread_mutex_trylock` inside `Held` would not work: it succeeds both on a free mutex and on a recursive one that the caller already holds, and it disturbs the lock being asked about.

`Depth` changes only while `Lock` is held, so a plain int is enough. `Owner` has to be atomic because another thread may ask while the holder writes it. Relaxed stores suffice, since a thread finds its own id there only if it stored that id and has not yet made its last `Leave`. A failed `Try` must leave both fields alone. The price is a little bookkeeping on each entry and exit in release builds too. I accept that, because a compile-time switch here could disagree with how the linked SQLite was built.

With the new code, B's `Held` gives 0 and its `NotHeld` gives 1, while A gets 1 and 0. After A enters a recursive mutex twice and leaves once, `Held` is still 1 for A; after the second `Leave` it is 0. A test should pin down these answers, plus a busy `Try` from B. It can fetch the methods through `SQLITE_CONFIG_GETMUTEX` before SQLite starts, so it needs no debugging build.

@@ -4,12 +4,16 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
 #include <new>
+#include <thread>
 
 // SQLite declares this type and leaves its content to whoever supplies the
 // mutex methods.
 struct sqlite3_mutex {
   pthread_mutex_t Lock;
+  int Depth = 0;  // entries not yet left; guarded by Lock
+  std::atomic<std::thread::id> Owner{std::thread::id()};  // the default id while free
 };
 
 namespace rask::server::sql {
@@ -68,12 +72,24 @@
   delete mutex;
 }
 
-void Enter(sqlite3_mutex* mutex) { pthread_mutex_lock(&mutex->Lock); }
-int Try(sqlite3_mutex* mutex) { return pthread_mutex_trylock(&mutex->Lock) == 0 ? SQLITE_OK : SQLITE_BUSY; }
-void Leave(sqlite3_mutex* mutex) { pthread_mutex_unlock(&mutex->Lock); }
-// Only SQLite's debugging builds ask; "cannot tell" is answered true.
-int Held(sqlite3_mutex*) { return 1; }
-int NotHeld(sqlite3_mutex*) { return 1; }
+void Enter(sqlite3_mutex* mutex) {
+  pthread_mutex_lock(&mutex->Lock);
+  ++mutex->Depth;
+  mutex->Owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+int Try(sqlite3_mutex* mutex) {
+  if (pthread_mutex_trylock(&mutex->Lock) != 0) return SQLITE_BUSY;
+  ++mutex->Depth;
+  mutex->Owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  return SQLITE_OK;
+}
+void Leave(sqlite3_mutex* mutex) {
+  if (--mutex->Depth == 0) mutex->Owner.store(std::thread::id(), std::memory_order_relaxed);
+  pthread_mutex_unlock(&mutex->Lock);
+}
+// Only SQLite's debugging builds ask, always about the calling thread.
+int Held(sqlite3_mutex* mutex) { return mutex->Owner.load() == std::this_thread::get_id() ? 1 : 0; }
+int NotHeld(sqlite3_mutex* mutex) { return Held(mutex) == 0 ? 1 : 0; }
 
 }  // namespace
 
